Several context menu tests can pass or hang for the wrong reason. The cut test presses an arrow key until a line number comes up, so a moved line loops forever. The typing test sends a letter and then Backspace, so two leaks cancel out. Enter on a disabled line is checked for keeping the menu open, not for copying nothing, and the modal test never shows that its press can open a menu. Make each of these fail promptly at its cause. Also cover undo after a cut, the menu position on another row, and copying part of a preview from its menu.

These tests drive the editor's context menu through its highlight index, its rectangles and the commands it leaves in the shell. The menu itself seems sound. The trouble is that several tests would report a broken menu badly, or not report it, so the work is to sharpen them without asking anything new of the program.

The most serious case is `CutCopiesAndDeletes`. It presses `ArrowDown` once and then runs a `while` loop that keeps pressing until `destaque` equals 7. If "Cortar" moves to another index, the test cuts the wrong line. If the highlight can never reach 7, the loop never ends and the whole run stalls without a message.

I want a bounded walk instead. The preview's menu test says that one step up from a newly opened menu reaches the last line, index 11, so there are twelve lines. Twelve downward steps are therefore enough to reach any line. After them, `walk_to` asserts that the highlight is where it should be. With the present menu it reaches index 7 just as before; with a menu that stops at index 6, the present loop spins forever while the new helper fails after twelve presses and reports the highlight it found.

The typing test has a quieter fault. The caret stands at 3 in "abc", then a text event "x", the X key, Backspace, Ctrl+V and a paste are sent, and the text is compared only at the end. Suppose the menu let both the text event and Backspace through. The note would become "abcx" and then "abc" again, and the check would pass over two leaks.

Sending each input on its own, with a check after it, removes that cancellation. In the same example the new loop fails right after the first input, with "abcx" against "abc", and `SCOPED_TRACE` names the input. I keep the same five inputs, because they are the ones whose result the present test already states. The menu stays open from one to the next, and an `ASSERT_TRUE` stops the loop if one of them closes it.

There is also the question of what happens once the menu goes. Input could be queued and replayed after Escape, which the present lines would miss, since they look only at the focus afterwards. I check that the text is still "abc" after the dismissal, and then type "!" and expect "abc!". That second step also shows that the returned focus is usable and that the caret is still at the end.

Disabled lines have a similar gap. In `ASelectionChangeWhileOpenChangesTheLinesInTheNextFrame` the comment says that Enter on "Copiar" must neither act nor close the menu, yet only the second half is verified. The shell's command list is cleared after that Enter, so a stray copy would be thrown away unseen. Clearing the list before the Enter and expecting an empty clipboard covers the first half. The preview's "Cortar" gets the same check, because a cut that copies without deleting would leave neither an action nor a request behind.

For the preview I also want a positive control. The selection of 0 to 5 in "texto só de leitura" stays in place, so "Copiar" in that same menu should copy "texto". If it does, "Cortar" was refused because the text is read-only and not because the menu had lost the selection. A separate test selects ten characters of a 50000 character file and copies them from the menu, which must give ten characters and not the whole file.

The modal test has no control at all. Its comment says that the press is at an offset that opens the menu when no modal is there, but nothing proves it, so a wrong offset would make the test pass. Pressing first without the modal, closing with Escape and then pressing again at the same point turns that comment into a check. I put the control before the modal rather than after it, because that needs no assumption about how `app->modal` is emptied.

Two position tests gain a little as well. After a right click outside the selection has moved the caret, Enter on "Copiar" must do nothing, otherwise the menu would still be working from the old selection. For Shift+F10, the bounds on the second row are loose, so I open the menu again at character 3. Both positions follow "lin", so the x values should agree within half a point while the first row's y is smaller. The existing bounds stay as they are.

A cut from the menu should also be undoable in one step, as the bold test already demands for its own edit. Both edits probably go through the same request queue, so Ctrl+Z after the cut should bring back "palavra outra". I check the body's focus before that key, because an undo sent to some other widget would be confusing to diagnose.

The repeated mechanics go into the fixture. The line indices get names beside the helpers, in the same way as the fixture constant `TAB`, so a reordered menu means changing one group of numbers. The row arithmetic in the bold test becomes `row_middle`, which takes the rows and separators above the target. For "Formatar" that is 4 plus 56 plus 9 plus 14, still 83 points, and for "Negrito" it is still 18, so the clicks land where they do today.

One design choice is to have `menu()` return a reference that is looked up at each call. A reference held across frames would be shorter to use, but a frame can close the menu or probably replace the note state, and a stale reference would then be a fault in the test itself. Its return type is deduced, so it must be defined ahead of the helpers that call it in the class.

The preview needs its own versions of the press and of Enter on a line, because its events have to be handled by `preview_frame` and not by the note's frame. Giving the preview its own `draw` would be tidier, but the shared setup probably draws too, and would then run before the preview has its text. I keep the explicit frames. Helpers that contain a fatal assertion are called through `ASSERT_NO_FATAL_FAILURE` in the tests, since otherwise a fatal failure inside a helper returns only from that helper and the test goes on to dereference a closed menu.

@@ -39,6 +39,40 @@
         app->run_actions(ctx);
     }
     void right_click(gui::Vec2 at) { click(at, gui::PointerButton::Secondary); }
+
+    // The menu's lines that the tests act on, by the index that the highlight holds.
+    static constexpr std::size_t CORTAR = 7;
+    static constexpr std::size_t COPIAR = 8;
+    static constexpr std::size_t SELECIONAR_TUDO = 11;
+    static constexpr std::size_t LINHAS = 12;  // "Selecionar tudo" is the last one
+
+    // The open menu, empty while it is closed. Looked up again at each call, since any frame may
+    // close it.
+    auto& menu() { return app->session->note->editor.menu; }
+    void open_menu_by_key() {
+        key(Key::F10, gui::SHIFT_KEY);
+        ASSERT_TRUE(menu());
+    }
+    // Steps the highlight down to `line`, as a user would. No line is further than `LINHAS` steps
+    // away, so one that cannot be reached fails the test instead of looping forever.
+    void walk_to(std::size_t line) {
+        for (std::size_t step = 0; step < LINHAS && menu() && menu()->destaque != line; ++step)
+            key(Key::ArrowDown);
+        ASSERT_TRUE(menu());
+        ASSERT_EQ(menu()->destaque, line);
+    }
+    // Enter on `line`. The highlight is set directly, which also puts it on a disabled line.
+    void enter_on(std::size_t line) {
+        ASSERT_TRUE(menu());
+        menu()->destaque = line;
+        key(Key::Enter);
+    }
+    // The middle of a menu's row that has `rows` rows and `separators` separators above it: 4 of
+    // padding, 28 for each row, 9 for each separator, then half a row.
+    static gui::Vec2 row_middle(const gui::Rect& area, float rows, float separators) {
+        return {area.min.x + 40, area.min.y + 4 + rows * 28 + separators * 9 + 14};
+    }
+
     // Bypasses the menu. The target is taken at the moment of the call, which lets the drain tell
     // whether the note changed in between. Without `sel` the request names no range, and the drain
     // has to find one.
@@ -198,18 +232,15 @@
     right_click(text_origin() + gui::Vec2{10, 10});
     ASSERT_TRUE(app->session->note->editor.menu);
     EXPECT_EQ(caret(), CursorRange::select(0, 7));  // inside the selection: kept
-    const gui::Rect main = *app->session->note->editor.menu->ret_principal;
-    // From the menu's top: 4 of padding, two rows of 28, a 9 point separator, then 14 to the
-    // middle of the next row, 83 in all. A change in the menu's lines or row height moves this
-    // point.
-    click({main.min.x + 40, main.min.y + 4 + 2 * 28 + 9 + 14});  // "Formatar"
-    ASSERT_TRUE(app->session->note->editor.menu && app->session->note->editor.menu->submenu);
-    const gui::Rect sub = *app->session->note->editor.menu->ret_submenu;
-    // The middle of the submenu's first row, 4 of padding plus half of 28.
-    click({sub.min.x + 40, sub.min.y + 4 + 14});  // "Negrito"
+    const gui::Rect main = *menu()->ret_principal;
+    // Two rows and a separator lie above it. A change in the menu's lines moves this point.
+    click(row_middle(main, 2, 1));  // "Formatar"
+    ASSERT_TRUE(menu() && menu()->submenu);
+    const gui::Rect sub = *menu()->ret_submenu;
+    click(row_middle(sub, 0, 0));  // "Negrito", the submenu's first row
     // The menu closes in the click itself; one more frame is drawn before the text is checked, so
     // the edit can run on the body.
-    EXPECT_FALSE(app->session->note->editor.menu);
+    EXPECT_FALSE(menu());
     draw();
     EXPECT_EQ(text(), "**palavra** outra");
     EXPECT_TRUE(context.has_focus(body()));
@@ -224,15 +255,17 @@
     // leading space.
     place(CursorRange::select(0, 8));
     shell.clear_commands();
-    key(Key::F10, gui::SHIFT_KEY);
-    ASSERT_TRUE(app->session->note->editor.menu);
-    key(Key::ArrowDown);  // "Adicionar link" ... down to "Cortar"
-    while (app->session->note->editor.menu->destaque != 7u) key(Key::ArrowDown);
+    ASSERT_NO_FATAL_FAILURE(open_menu_by_key());
+    ASSERT_NO_FATAL_FAILURE(walk_to(CORTAR));
     key(Key::Enter);
-    EXPECT_FALSE(app->session->note->editor.menu);
+    EXPECT_FALSE(menu());
     draw();
     EXPECT_EQ(clipboard(), std::vector<std::string>{"palavra "});
     EXPECT_EQ(text(), "outra");
+    // The cut is one step of the body's history, so a single undo brings the word back.
+    EXPECT_TRUE(context.has_focus(body()));
+    key(Key::Z, gui::CTRL_KEY);
+    EXPECT_EQ(text(), "palavra outra");
 }
 
 TEST_F(NoteMenu, ARightClickOutsideTheSelectionMovesTheCaretFirst) {
@@ -245,7 +278,13 @@
     ASSERT_TRUE(caret());
     EXPECT_TRUE(caret()->is_empty());
     EXPECT_GT(caret()->primary, 3u);
-    EXPECT_EQ(app->session->note->editor.menu->posicao, (text_origin() + gui::Vec2{100, 10}));
+    EXPECT_EQ(menu()->posicao, (text_origin() + gui::Vec2{100, 10}));
+    // The menu goes by the moved caret, not by the selection from before the press: "Copiar" has
+    // nothing to copy, so it is disabled.
+    shell.clear_commands();
+    ASSERT_NO_FATAL_FAILURE(enter_on(COPIAR));
+    EXPECT_TRUE(menu());
+    EXPECT_TRUE(clipboard().empty());
 }
 
 TEST_F(NoteMenu, ARightClickNeverPutsTheCaretInsideAnEmojiSequence) {
@@ -279,6 +318,16 @@
     // second row from its neighbours.
     EXPECT_GT(at.y, text_origin().y + 2 * app->config.settings.font_size);
     EXPECT_LT(at.y, text_origin().y + 4 * app->config.settings.font_size);
+
+    // The same column one row up: "lin" stands before the caret there too, so only the height
+    // differs.
+    key(Key::Escape);
+    draw();
+    place(CursorRange::caret(3));
+    ASSERT_NO_FATAL_FAILURE(open_menu_by_key());
+    const gui::Vec2 above = menu()->posicao;
+    EXPECT_NEAR(above.x, at.x, 0.5);
+    EXPECT_LT(above.y, at.y);
 }
 
 TEST_F(NoteMenu, WhileOpenTypingDoesNothingAndDismissalGivesTheFocusBack) {
@@ -287,19 +336,43 @@
     key(Key::F10, gui::SHIFT_KEY);
     ASSERT_TRUE(app->session->note->editor.menu);
     // Text, plain keys, a shortcut and a paste arriving from the window are separate ways into the
-    // field, and the open menu has to hold back each of them.
-    shell.push(gui::event::Text{"x"});
-    key(Key::X);
-    key(Key::Backspace);
-    key(Key::V, gui::CTRL_KEY);
-    shell.push(gui::event::Paste{"colado"});
-    draw();
+    // field, and the open menu has to hold back each of them. They come one at a time, with a
+    // check after each: a leaked "x" followed by a leaked Backspace would leave "abc" again.
+    struct Way {
+        const char* name;
+        std::function<void()> send;
+    };
+    const Way ways[] = {
+        {"text",
+         [this] {
+             shell.push(gui::event::Text{"x"});
+             draw();
+         }},
+        {"letter key", [this] { key(Key::X); }},
+        {"Backspace", [this] { key(Key::Backspace); }},
+        {"Ctrl+V", [this] { key(Key::V, gui::CTRL_KEY); }},
+        {"paste",
+         [this] {
+             shell.push(gui::event::Paste{"colado"});
+             draw();
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.send();
+        EXPECT_EQ(text(), "abc");
+        ASSERT_TRUE(menu());
+    }
+    key(Key::Escape);
+    EXPECT_FALSE(menu());
+    draw();
+    EXPECT_TRUE(context.has_focus(body()));
+    // What the menu held back is dropped, not delivered once it closes.
     EXPECT_EQ(text(), "abc");
-    EXPECT_TRUE(app->session->note->editor.menu);
-    key(Key::Escape);
-    EXPECT_FALSE(app->session->note->editor.menu);
-    draw();
-    EXPECT_TRUE(context.has_focus(body()));
+    // Typing reaches the field again, at the caret it had before the menu.
+    shell.push(gui::event::Text{"!"});
+    draw();
+    EXPECT_EQ(text(), "abc!");
     // A press elsewhere dismisses it too, not in its first frame.
     key(Key::F10, gui::SHIFT_KEY);
     click({780, 580});
@@ -311,18 +384,21 @@
     place(CursorRange::caret(3));
     key(Key::F10, gui::SHIFT_KEY);
     ASSERT_TRUE(app->session->note->editor.menu);
-    // The highlight is set directly to put it on a disabled line. Enter there must neither act nor
-    // close the menu.
-    app->session->note->editor.menu->destaque = 8;  // "Copiar", disabled without a selection
-    key(Key::Enter);
-    EXPECT_TRUE(app->session->note->editor.menu);
+    // "Copiar" is disabled without a selection. Enter there must neither act nor close the menu.
+    shell.clear_commands();
+    ASSERT_NO_FATAL_FAILURE(enter_on(COPIAR));
+    EXPECT_TRUE(menu());
+    EXPECT_TRUE(clipboard().empty());
     // The menu stays open while the selection changes under it. The same Enter on the same line
     // now copies, so whether a line is enabled is worked out again from the current selection.
     place(CursorRange::select(0, 7));
     shell.clear_commands();
     key(Key::Enter);
-    EXPECT_FALSE(app->session->note->editor.menu);
+    EXPECT_FALSE(menu());
     EXPECT_EQ(clipboard(), std::vector<std::string>{"palavra"});
+    // Copying leaves the note as it was, also in the frame after the menu closed.
+    draw();
+    EXPECT_EQ(text(), "palavra outra");
 }
 
 // The fault: the field runs on under what covers it; a press there is not the editor's.
@@ -370,11 +446,17 @@
 
 TEST_F(NoteMenu, NoMenuWhileAModalIsOpen) {
     open("nota.md", "abc def");
-    // The modal is set directly. The press is at an offset that opens the menu when no modal is
-    // there.
+    const gui::Vec2 at = text_origin() + gui::Vec2{10, 10};
+    // The control: without a modal, a press at this point opens the menu.
+    right_click(at);
+    ASSERT_TRUE(menu());
+    key(Key::Escape);
+    draw();
+    ASSERT_FALSE(menu());
+    // The modal is set directly, and the same press no longer opens anything.
     app->modal = app::modais::Help{};
-    right_click(text_origin() + gui::Vec2{10, 10});
-    EXPECT_FALSE(app->session->note->editor.menu);
+    right_click(at);
+    EXPECT_FALSE(menu());
 }
 
 // [SECTION] The read-only preview
@@ -415,6 +497,21 @@
     void copy() {
         shell.push(gui::event::Copy{});
         preview_frame();
+    }
+    // A right press inside the field. The events are pushed by hand so that the frame that handles
+    // them is the preview's.
+    void open_menu_by_press() {
+        const gui::Vec2 at{100, 50};
+        for (const bool pressed : {true, false})
+            shell.push(gui::event::PointerButton{at, gui::PointerButton::Secondary, pressed, {}});
+        preview_frame();
+        ASSERT_TRUE(menu());
+    }
+    // As in `NoteMenu`, with Enter handled in the preview's frame.
+    void enter_on(std::size_t line) {
+        ASSERT_TRUE(menu());
+        menu()->destaque = line;
+        press_key(Key::Enter);
     }
     gui::Id field() const { return ui_note::preview_id(TAB, shown); }
     void select(CursorRange range) {
@@ -508,32 +605,39 @@
     EXPECT_EQ(clipboard(), std::vector<std::string>{"curto"});
 }
 
+TEST_F(Preview, ItsMenuCopiesJustAPartialSelection) {
+    open_preview(std::string(50000, 'a'));
+    select(CursorRange::select(0, 10));
+    // Opened by the key, which leaves the selection alone wherever the pointer is.
+    press_key(Key::F10, gui::SHIFT_KEY);
+    ASSERT_TRUE(menu());
+    shell.clear_commands();
+    ASSERT_NO_FATAL_FAILURE(enter_on(COPIAR));
+    EXPECT_FALSE(menu());
+    // Ten characters are not the whole shown text, so the rest of the file stays out.
+    EXPECT_EQ(clipboard(), std::vector<std::string>{std::string(10, 'a')});
+}
+
 TEST_F(Preview, ItsMenuSelectsAllAndCopiesTheWholeFile) {
     open_preview(std::string(50000, 'a'));
-    // The events are pushed by hand so that the frame that handles them is the preview's.
-    shell.push(gui::event::PointerButton{{100, 50}, gui::PointerButton::Secondary, true, {}});
-    shell.push(gui::event::PointerButton{{100, 50}, gui::PointerButton::Secondary, false, {}});
-    preview_frame();
-    ASSERT_TRUE(app->session->note->editor.menu);
-    // From a newly opened menu, one step up reaches the last line, index 11.
-    press_key(Key::ArrowUp);  // "Selecionar tudo"
-    EXPECT_EQ(app->session->note->editor.menu->destaque, 11u);
+    ASSERT_NO_FATAL_FAILURE(open_menu_by_press());
+    // From a newly opened menu, one step up reaches the last line.
+    press_key(Key::ArrowUp);
+    ASSERT_TRUE(menu());
+    EXPECT_EQ(menu()->destaque, SELECIONAR_TUDO);
     press_key(Key::Enter);
-    EXPECT_FALSE(app->session->note->editor.menu);
+    EXPECT_FALSE(menu());
     const auto state = gui::TextEditState::load(context, field());
+    ASSERT_TRUE(state);
     // The selection covers the 20000 characters in the field, not the 50000 of the file, so the
     // copy below has to recognise it as everything.
     EXPECT_EQ(state->cursor, CursorRange::select(0, 20000));
 
     // The menu's copy, on the whole shown text: the whole file.
     preview_frame();
-    shell.push(gui::event::PointerButton{{100, 50}, gui::PointerButton::Secondary, true, {}});
-    shell.push(gui::event::PointerButton{{100, 50}, gui::PointerButton::Secondary, false, {}});
-    preview_frame();
-    ASSERT_TRUE(app->session->note->editor.menu);
-    app->session->note->editor.menu->destaque = 8;  // "Copiar"
-    shell.clear_commands();
-    press_key(Key::Enter);
+    ASSERT_NO_FATAL_FAILURE(open_menu_by_press());
+    shell.clear_commands();
+    ASSERT_NO_FATAL_FAILURE(enter_on(COPIAR));
     ASSERT_EQ(clipboard().size(), 1u);
     EXPECT_EQ(clipboard()[0].size(), 50000u);
     preview_frame();
@@ -547,13 +651,20 @@
     select(CursorRange::select(0, 5));
     press_key(Key::F10, gui::SHIFT_KEY);
     ASSERT_TRUE(app->session->note->editor.menu);
-    app->session->note->editor.menu->destaque = 7;  // "Cortar", disabled
-    press_key(Key::Enter);
-    EXPECT_TRUE(app->session->note->editor.menu);
+    shell.clear_commands();
+    ASSERT_NO_FATAL_FAILURE(enter_on(CORTAR));
+    EXPECT_TRUE(menu());
     // Neither the app's actions nor the editor's requests received anything, so no edit is left
     // waiting for a later frame.
     EXPECT_TRUE(app->actions.empty());
     EXPECT_TRUE(app->session->note->editor.pedidos.empty());
+    // Nor did the refused cut do its first half, the copy.
+    EXPECT_TRUE(clipboard().empty());
+    // "Copiar" works in the same menu on the same selection, so "Cortar" was not refused for want
+    // of one.
+    ASSERT_NO_FATAL_FAILURE(enter_on(COPIAR));
+    EXPECT_FALSE(menu());
+    EXPECT_EQ(clipboard(), std::vector<std::string>{"texto"});
 }
 
 }  // namespace
